The markup viewport geometry tests check most helpers in one direction only. Each non-empty aspectFitSize case is limited by width, no visible-rectangle case has a canvas cut off at the top, and the pan is never checked when zooming out. A mistake on the other axis could therefore pass unnoticed, and users would see misplaced content. Please cover the missing directions for fitting, comparison layers, visible rectangles and panning. Also check that the helpers agree with each other when a canvas is zoomed at the pointer. All existing checks should stay.

The expectations for fitting and for visible rectangles lean towards one axis. Both non-empty aspectFitSize checks use a 400 × 200 image in a square container, so the width ratio decides the scale each time. The one non-empty visibleCanvasRect check starts the canvas at (−50, 20), which cuts it on the left and leaves a margin at the top. These checks are correct, but they do not tell a correct helper from one that handles only the tested side.

Two examples show the gap. An aspectFitSize that always scaled by the width ratio would still return 100 × 50 and 1000 × 500 for the present inputs. For a 200 × 400 image in a 100 × 100 container it would return 100 × 200, whereas the correct scale is min(100/200, 100/400) = 0.25 and the result is 50 × 100. Similarly, a visibleCanvasRect that always reported y as 0 would satisfy the present Rect(50, 0, 200, 180). With a canvas at (20, −50) the correct answer is Rect(0, 50, 180, 200), so that mistake becomes visible.

For fitting, I want the height to be the limit in two ways: a tall image in a square container, and a 400 × 200 image in a 1000 × 100 container. The second gives 200 × 100, because the ratio 100/200 is smaller than 1000/400. A container without area also belongs here, because the header promises 0 × 0 when either size has no area and only the image side is checked. The comparison layer is the opposite case: its present base of 400 × 400 in a 200 × 100 canvas is limited by height. A 400 × 100 base makes the width decide, with a scale of 0.5, and a 200 × 100 image becomes 100 × 50.

For visible rectangles, the mirrored overhang is not enough on its own. A canvas that extends past the viewport on all four sides should yield a rectangle of the viewport's size, and a canvas wholly inside should yield its own full size at (0, 0). The null results today come from canvases at or beyond the right edge, so I add one wholly above the viewport and one that only touches the left edge. The header says the result is null when nothing is visible, and the existing touching case already settles how a shared edge counts.

The pan checks use scales of 1 and 2, so zooming out is never exercised. The equality in the pan test does cover both axes, but it compares two quotients and leaves the resulting offset only in a comment. I pin that offset, (−120, 220), as an expectation. I then zoom back by 1 / k at the same point, which must restore (40, 10): half of (200, −200) plus half of (−120, 220). Fixed values for a point below the centre, for the centre itself and for a scale of 0.5 make a failure easy to read.

The remaining gap is between the helpers. Each one can be right by its own convention while they disagree about signs or origins, so I add a test that chains them. An 800 × 600 canvas fills its viewport and the pointer is at (600, 150), which is the unit point (0.75, 0.25). Zooming by 2 gives a pan of (−200, 150), so the centred and shifted 1600 × 1200 canvas starts at (−600, −150) and shows Rect(600, 150, 800, 600). Adding that rectangle's corner to the pointer gives (1200, 300), which is again (0.75, 0.25).

I considered looping over many generated sizes and scales instead. That would need the expected formulas repeated inside the test, and a shared mistake could then hide in both places. Hand-worked values follow the style already used here, and the comments can state the arithmetic.

Rect and UnitPoint2D compare their fields exactly, so I choose inputs whose results are whole numbers or exact binary fractions and need no tolerance there. The new expectations rest on the header's descriptions and on the behaviour that the present checks establish. No helper has to change, and no existing expectation is removed or loosened.

@@ -29,6 +29,12 @@
     EXPECT_EQ(aspectFitSize({0, 200}, {1000, 1000}), QSizeF(0, 0));
     EXPECT_EQ(proportionalComparisonLayerSize({200, 100}, {400, 400}, {200, 100}), QSizeF(50, 25));
     EXPECT_EQ(proportionalComparisonLayerSize({200, 100}, {0, 400}, {200, 100}), QSizeF(0, 0));
+    // The height limits a tall image in a square, and a wide image in an even wider container.
+    EXPECT_EQ(aspectFitSize({200, 400}, {100, 100}), QSizeF(50, 100));
+    EXPECT_EQ(aspectFitSize({400, 200}, {1000, 100}), QSizeF(200, 100));
+    EXPECT_EQ(aspectFitSize({400, 200}, {1000, 0}), QSizeF(0, 0));
+    // Here the width limits the base image: min(200/400, 100/100) = 0.5.
+    EXPECT_EQ(proportionalComparisonLayerSize({200, 100}, {400, 100}, {200, 100}), QSizeF(100, 50));
 
     // The result is in canvas coordinates. The canvas starts at (−50, 20), so the 200-point
     // viewport shows canvas x 50–250 and y 0–180.
@@ -36,6 +42,14 @@
     EXPECT_TRUE(visibleCanvasRect({300, 20}, {300, 300}, {200, 200}).isNull());
     // Only touching the viewport's edge shows nothing.
     EXPECT_TRUE(visibleCanvasRect({200, 0}, {300, 300}, {200, 200}).isNull());
+    EXPECT_TRUE(visibleCanvasRect({-300, 0}, {300, 300}, {200, 200}).isNull());
+    // Wholly above the viewport.
+    EXPECT_TRUE(visibleCanvasRect({20, -400}, {300, 300}, {200, 200}).isNull());
+    // Cut off at the top instead of on the left: canvas x 0–180 and y 50–250.
+    EXPECT_EQ(visibleCanvasRect({20, -50}, {300, 300}, {200, 200}), Rect(0, 50, 180, 200));
+    // A canvas reaching past every side fills the viewport; one inside the viewport shows whole.
+    EXPECT_EQ(visibleCanvasRect({-50, -60}, {300, 300}, {200, 200}), Rect(50, 60, 200, 200));
+    EXPECT_EQ(visibleCanvasRect({20, 30}, {100, 80}, {200, 200}), Rect(0, 0, 100, 80));
 }
 
 TEST(MarkupViewportGeometry, PanAfterZoomKeepsThePointUnderThePointer)
@@ -43,6 +57,12 @@
     EXPECT_EQ(panOffsetAfterZoom({30, -20}, {123, 456}, {800, 600}, 1), QSizeF(30, -20));
     // Zooming by 2 at a point 100 right of the centre (with no pan) moves the content 100 left.
     EXPECT_EQ(panOffsetAfterZoom({0, 0}, {500, 300}, {800, 600}, 2), QSizeF(-100, 0));
+    // Zooming out by half at the same point takes that pan back.
+    EXPECT_EQ(panOffsetAfterZoom({-100, 0}, {500, 300}, {800, 600}, 0.5), QSizeF(0, 0));
+    // A point 200 below the centre moves the content 200 up.
+    EXPECT_EQ(panOffsetAfterZoom({0, 0}, {400, 500}, {800, 600}, 2), QSizeF(0, -200));
+    // At the centre the pan just scales with the zoom.
+    EXPECT_EQ(panOffsetAfterZoom({30, -20}, {400, 300}, {800, 600}, 2), QSizeF(60, -40));
     // Content point under the pointer before: (q − centre − pan) / zoom; after: the same.
     const QSizeF pan(40, 10);
     // The pointer is 200 right of and 200 above the centre (400, 300), and the content is already
@@ -56,6 +76,29 @@
     EXPECT_DOUBLE_EQ((q.x() - w.width() / 2 - pan.width()) / zoom, (q.x() - w.width() / 2 - next.width()) / (zoom * k));
     EXPECT_DOUBLE_EQ((q.y() - w.height() / 2 - pan.height()) / zoom,
                      (q.y() - w.height() / 2 - next.height()) / (zoom * k));
+    EXPECT_EQ(next, QSizeF(-120, 220));
+    // Zooming back at the same point restores the pan.
+    EXPECT_EQ(panOffsetAfterZoom(next, q, w, 1 / k), pan);
+}
+
+TEST(MarkupViewportGeometry, ZoomedCanvasShowsTheSameContentUnderThePointer)
+{
+    // At zoom 1 the canvas fills the viewport, so the pointer is at (600/800, 150/600) of it.
+    const QSizeF viewport(800, 600);
+    const QPointF pointer(600, 150);
+    const UnitPoint2D content = normalizedPoint(pointer, viewport);
+    EXPECT_EQ(content, UnitPoint2D(0.75, 0.25));
+
+    const QSizeF pan = panOffsetAfterZoom({0, 0}, pointer, viewport, 2);
+    EXPECT_EQ(pan, QSizeF(-200, 150));
+    // The doubled canvas, centred in the viewport and shifted by the pan, starts at (−600, −150).
+    const QSizeF canvas = viewport * 2;
+    const QPointF origin((viewport.width() - canvas.width()) / 2 + pan.width(),
+                         (viewport.height() - canvas.height()) / 2 + pan.height());
+    const Rect visible = visibleCanvasRect(origin, canvas, viewport);
+    EXPECT_EQ(visible, Rect(600, 150, 800, 600));
+    // The pointer is now at (1200, 300) of the 1600 × 1200 canvas: the same unit point.
+    EXPECT_EQ(normalizedPoint(canvasPoint(pointer, {visible.x, visible.y}), canvas), content);
 }
 
 TEST(MarkupViewportGeometry, FittedZoomShowsAnyPictureAtItsFittedSizeAndNoAreaAtTheLargestZoom)
